In the two window tests that answer No to a dragged box and then drag again, the text of the refused question is lost. One test stores a fixed word in its place and the other keeps nothing. When the number of questions is wrong, or the prompt after No is not the expected one, the failure should show the questions that were answered, so that the cause can be read from the test log.

Both tests drag one box, refuse it with button 1046, and then drag the source box. JustifyAndStemBoxesTakeTheDrag collects the questions in a vector, but for the refused one it stores the literal "refused" instead of the dialog's label texts. ABoxRefusedWithNoIsDraggedAgain only clicks 1046 and starts its vector after that. The size checks in both tests print nothing beyond the two numbers, and the comparison of reply() with prompt does not say which question has just been refused.

This matters because a miscount here has several possible causes. Suppose that under "J" the first drag opens no question. The pending No answer probably then takes the question of the second drag, so the vector holds one entry. Today the failure says that the size is 1 and not 2, and the single entry, if anyone looked at it, would be the word "refused". With the real texts recorded and printed, the same failure shows the label text of the question that received the No. In a run where everything works under "J", the vector is now "refused" followed by the second question's text, and it becomes the texts of both questions.

The labels are already gathered by a loop inside the Justify test, so I move that loop into a small function that notes the text and then clicks a given button. The Justify test uses it with 1046 and with 2, and the other test uses it with 1046. The fixture's yes_noting does the same job, but it always clicks 1045, so it cannot serve for No or Exit. Giving yes_noting a button parameter would mean changing the shared fixture header for the sake of two tests, so a local function is the better fit.

In ABoxRefusedWithNoIsDraggedAgain the vector has to exist before the first drag, because the refused question now goes into it. The expected size there therefore rises from 1 to 2: one question refused and one accepted. The check is as strict as before, since a missing or additional noted question still breaks it. The steps dialog of "MX" is still answered without being noted, so it does not count. The vector is declared ahead of the Answers objects whose actions hold a reference to it, so it outlives them. In the Justify test the size of 2 and the look at questions[1] keep their meaning, because the order of the entries is unchanged.

I print the vector with testing::PrintToString, which quotes each entry, so an empty text remains visible as an entry. The streamed text is built only when a check fails, so passing runs stay quiet. I do not add a check on the wording of the refused question. It is probably the same "Source Box O.K.?", but that still has to be confirmed for each command, and the purpose here is a readable failure. The buttons pressed and the boxes dragged stay as they are.

@@ -147,6 +147,17 @@
     EXPECT_EQ(params_of(1, 1, 4), (std::vector<float>{8, 5}));
 }
 
+// Notes the texts of the question that opened in `seen`, then clicks its button `id`: a failed
+// check can show what was asked, whatever the answer.
+std::function<void(QDialog&)> note_and_click(std::vector<std::string>& seen, int id) {
+    return [&seen, id](QDialog& d) {
+        std::string text;
+        for (const QLabel* l : d.findChildren<QLabel*>()) text += l->text().toStdString();
+        seen.push_back(text);
+        click(d, id);
+    };
+}
+
 // The justify and stem boxes: the drag is the box the question asks about; No asks for a box
 // again and the next drag is one too (Exit there changes nothing).
 TEST_F(BoxDragWindowTest, JustifyAndStemBoxesTakeTheDrag) {
@@ -155,21 +166,13 @@
         type_line(QString::fromLatin1(word));
         std::vector<std::string> questions;
         Answers refused;
-        refused.dialog([&questions](QDialog& d) {
-            questions.emplace_back("refused");
-            click(d, 1046);
-        });
+        refused.dialog(note_and_click(questions, 1046));  // No
         drag(device_point(1, 60.0f, 0.0f), device_point(1, 120.0f, 8.0f), &refused);
         Answers answers;
-        answers.dialog([&questions](QDialog& d) {
-            std::string text;
-            for (const QLabel* l : d.findChildren<QLabel*>()) text += l->text().toStdString();
-            questions.push_back(text);
-            click(d, 2);
-        });
+        answers.dialog(note_and_click(questions, 2));  // Exit
         EXPECT_GE(drag(source_from(), source_to(), &answers),
                   band_wanted(source_from(), source_to()));
-        ASSERT_EQ(questions.size(), 2u);
+        ASSERT_EQ(questions.size(), 2u) << testing::PrintToString(questions);
         EXPECT_NE(questions[1].find("Source Box O.K.?"), std::string::npos) << questions[1];
         EXPECT_EQ(note_xs(1), (std::vector<float>{10, 100}));
         EXPECT_EQ(core::PendingBoxOperation, 0);
@@ -183,17 +186,18 @@
         SCOPED_TRACE(word);
         type_line(QString::fromLatin1(word));
         const std::string prompt = reply();
+        std::vector<std::string> questions;
         Answers refused;
-        refused.dialog([](QDialog& d) { click(d, 1046); });
+        refused.dialog(note_and_click(questions, 1046));  // No
         drag(device_point(1, 60.0f, 0.0f), device_point(1, 120.0f, 8.0f), &refused);
-        EXPECT_EQ(reply(), prompt);
-        std::vector<std::string> questions;
+        EXPECT_EQ(reply(), prompt) << testing::PrintToString(questions);
         Answers taken;
         taken.dialog(yes_noting(questions));
         if (std::string(word) == "MX") taken.dialog([](QDialog& d) { click(d, 2); });  // steps
         EXPECT_GE(drag(source_from(), source_to(), &taken),
                   band_wanted(source_from(), source_to()));
-        ASSERT_EQ(questions.size(), 1u);
+        // The refused question and the one answered with Yes.
+        ASSERT_EQ(questions.size(), 2u) << testing::PrintToString(questions);
         if (std::string(word) == "C") {
             EXPECT_EQ(reply(),
                       "Enter new Staff#, Left pos, Right pos, (Upper staff), -- or draw box.");
